When loading the camera manager's block fails, the log says only that some camera's section is bad, and says nothing if the leading parabolic flag can't be read. Each failure should log a warning naming the part that failed, so a damaged save can be diagnosed.

GameCameraManager::Load reads the parabolic flag, then the parabolic and tactical sections, and then the map section when the version is at least kFirstMapCameraVersion. If FileReadInt fails on the flag, the function returns false without a warning. If a section fails, the result is folded into the single variable ok, so by the time the warning is written the function no longer knows which section was bad. The text can therefore only say "a camera's section is bad".

The fix is to keep the result of each step until the warning is chosen. I hold the parabolic and tactical results in parabolicOk and tacticalOk, and let ok start from tacticalOk before the map section is tried. tacticalOk still depends on parabolicOk through &&, so a failed section stops the rest as it does now. One message with a section name inserted would be shorter, but the LLOG call here passes only a finished string, so I would have to check that it accepts format arguments. Separate literal messages avoid that question. The warning stays after the g_cameraKind assignment, so the published kind still agrees with m_current after a failed section.

Take a version 2190 block whose tactical section is refused. Today the log says that a camera's section is bad; with the change it names the tactical camera's section, and Load still returns false. If the stream ends before the flag, Load returns false with no warning of its own today; afterwards it returns false and names the parabolic flag. In that case m_current is still not touched, because the return comes before its assignment.

For version 2189 the map section is not read, so ok equals tacticalOk and the map warning cannot appear. Return values and the order of reads stay the same, so LoadCameraManagerBlock gives its callers the same answers. A test should cut the block inside each part, and check for a false result and one warning from Load that names that part.

@@ -121,18 +121,32 @@
 bool GameCameraManager::Load(FileReader& r) {
     InstallViewerPositionProvider();
     int32_t parabolic = 0;
-    if (!FileReadInt(r, parabolic)) return false;
+    if (!FileReadInt(r, parabolic)) {
+        LLOG(LOG_SYSTEM, LOG_WARN,
+             "The camera manager's block can't be read: the parabolic flag is bad\n");
+        return false;
+    }
     m_current = parabolic ? static_cast<GameCamera*>(&GetParabolicCamera()) : &GetTacticalCamera();
     // A failed section stops the rest, since the reader would no longer stand at the start of the
     // next one.
-    bool ok = GetParabolicCamera().Load(r) && GetTacticalCamera().Load(r);
+    const bool parabolicOk = GetParabolicCamera().Load(r);
+    const bool tacticalOk = parabolicOk && GetTacticalCamera().Load(r);
+    bool ok = tacticalOk;
     // A save of version 2189 ends before this section, so the map camera keeps the state it had.
     if (ok && r.GetVersion() >= kFirstMapCameraVersion) ok = GetMapCamera().Load(r);
     // Set even after a failure, because m_current has already changed and the published kind must
     // agree with it.
     g_cameraKind = GameCameraKind(m_current);
-    if (!ok)
-        LLOG(LOG_SYSTEM, LOG_WARN, "The camera manager's block can't be read: a camera's section is bad\n");
+    if (!parabolicOk) {
+        LLOG(LOG_SYSTEM, LOG_WARN,
+             "The camera manager's block can't be read: the parabolic camera's section is bad\n");
+    } else if (!tacticalOk) {
+        LLOG(LOG_SYSTEM, LOG_WARN,
+             "The camera manager's block can't be read: the tactical camera's section is bad\n");
+    } else if (!ok) {
+        LLOG(LOG_SYSTEM, LOG_WARN,
+             "The camera manager's block can't be read: the map camera's section is bad\n");
+    }
     return ok;
 }
 
